When a report generates its columns from the data source's fields, the headings can fail to tell the columns apart. With table names removed, LAB:ID and SAMPLE:ID are both headed ID. With long headings, two fields with the same long name look identical, and a field without a long name gets a blank heading. Readers then cannot know which value they see. Please keep the table name where dropping it makes short names clash, add the short name to repeated long headings, and use the short name where no long name exists. The field kept with the column should carry that short name too. Headings that are already distinct, cell macros, formats and column order must stay unchanged.

DefineReportColsFromFields decides each heading inside the loop that creates the columns. At that point it knows only one field: it cleans that field's name with AutoColumnName, stores the result in the copied field, and uses either that name or Field_Long() as the column title. Nothing compares the result with the headings of the other columns, so two columns can end up with the same title.

The clash is easy to reach when RemoveTableNames is on. AutoColumnName turns ":" into "." and then erases everything up to and including the first ".". A joined table tends to have the same field name in more than one of its tables, and the erased part is exactly what separates those fields. The setting exists to shorten headings, but in this case it removes the only distinguishing text.

The long header type has two weaknesses of its own. It passes Field_Long() on as it is, so two fields described with the same words get the same heading. A field whose long name is empty gets an empty title, even though a usable short name has been computed a few lines earlier for the same column.

Take LAB:ID, SAMPLE:ID and LAB:NAME with short headings and table names removed. The present code gives ID, ID and NAME. I want LAB.ID, SAMPLE.ID and NAME: the two ambiguous columns get their table part back, and NAME stays short because no other column uses it.

Now take long headings with table names still removed: LAB:REMARK and SAMPLE:NOTE both have the long name Remark, and LAB:KIND has none. The present code gives Remark, Remark and an empty title. The new code gives Remark (REMARK), Remark (NOTE) and KIND. The words the user asked for stay in front, and the addition appears only where it is needed.

A heading now depends on the whole set of columns, so it cannot be settled while the columns are being created one by one. I therefore split the work in two. PlanAutoColumns walks the fields and collects one AutoColumn record for each field that will be shown, and the existing loop then turns those records into report columns. The alternative is to create the columns first and correct their titles afterwards, but that would mean changing both the title and the name in AutoColField a second time, and the list would hold wrong headings in between.

Blob fields have to be left out before any names are compared. They never become columns, so a blob called LAB:DATA must not force a visible SAMPLE:DATA to keep its table part. The blob check therefore moves into the planning step together with the walk over the fields, and the order of the remaining fields is preserved.

Restoring names in a single pass is not quite enough, because a restored name can meet a shortened one. With A:B:C, B:C and X:C the shortened names are B.C, C and C. The first pass restores the last two to B.C and X.C, and now B.C occurs twice. A second pass restores the first field to A.B.C, which leaves A.B.C, B.C and X.C. RestoreAmbiguousTableParts repeats until a pass changes nothing. It must end, because a pass only ever replaces a shortened name by the full one and never shortens it again.

Each pass counts the names before it changes any of them. Otherwise, restoring the first ID would make the second ID look unique, and the result would depend on field order. Counting first treats both columns alike, so neither of them keeps a bare ID that could be mistaken for the other.

For long headings, the fallback to the short name is applied before the titles are counted. A column whose title is only the fallback is never extended, since ID (ID) would help nobody. If another field has the long name ID, that one becomes ID followed by its own short name in brackets, and the two still differ. The short names used in the brackets have already been through the restoring step, so two REMARK fields from different tables appear as Remark (LAB.REMARK) and Remark (SAMPLE.REMARK).

There is a limit that I accept. Two fields called LAB:ID and LAB.ID have the same full name once ":" is read as ".", and no table part can separate them, so their short headings stay equal. I compare the texts exactly, so Id and ID count as different headings, which is also how they look on the page. I would rather not invent running numbers for such cases, because a number says nothing about where the value comes from.

The macro still has to be built from field.Field_Name(), since that is the name the table knows. The suffix from FormatSuffix, the cell text format, the width of 100 and the backslash setting are also independent of the heading, so I leave those statements alone. The name stored in AutoColField does follow the short name, as it does today. It therefore becomes LAB.ID in a clash, under the long header type as well, and code that reads that name will probably benefit from the same distinction.

The signature of DefineReportColsFromFields stays the same, so existing calls such as DefineReportColsFromFields(*report, AutoDef(), f) compile and run as before. They get different headings only for clashing names or titles, or for missing long names. The plan holds pointers to the table's fields, which is safe because it lives only for the duration of this function and the field list is const there. FreeAll still runs before the first AddCol, so a table with only blob fields still leaves the column list empty.

Tests should pin down the plain clash of LAB:ID and SAMPLE:ID, including the name in AutoColField and the unchanged macros $LAB:ID$ and $SAMPLE:ID$ without a suffix. They should also cover the three-field case that needs a second pass, a blob sharing a name with a visible field, a repeated long name, and an empty long name. A last case with distinct names should confirm that table parts are still removed and that long names appear without any addition.

@@ -4,12 +4,16 @@
  * show, picks hand-written or generated columns, and computes one grid column per report column.
  * Generating columns and DATA_DefineCols both rewrite the report's own column list, so that list
  * is shared state and must be complete before the grid is computed. Generated columns stay in the
- * report afterwards.
+ * report afterwards. Their headings depend on each other, because a heading that two columns would
+ * share is made longer, so all of them are planned before the list is rewritten.
  */
 #include "reports/TS_ReportColsDef.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/StavixMessages.h"
 #include "core/TS_ClassRegistry.h"
@@ -92,6 +96,15 @@
 }
 
 namespace {
+
+// A generated column as planned, before it is added to the report.
+struct AutoColumn {
+  const TSClass_FieldDef* Field = nullptr;  // the table's own field, not owned
+  String FullName;                          // the field name with every ":" read as "."
+  String ShortName;                         // FullName, or its rest without the table part
+  String Title;                             // the heading
+  bool TitleIsLong = false;                 // Title comes from the field's long name
+};
 
 // The format suffix of a field's kind; the cell text format it sets (0: unchanged).
 String FormatSuffix(const TSClass_ReportColsAutoDef& autoDef, TStavixFieldType type, uint8_t& cellTextFormat) {
@@ -117,19 +130,80 @@
   }
 }
 
-// The column name of a field: every ":" read as ".", and without the table
-// part (the text up to the first ".") when asked.
-String AutoColumnName(const String& fieldName, bool removeTableNames) {
+// The full column name of a field: every ":" read as ".".
+String AutoFullName(const String& fieldName) {
   String name = fieldName;
-  // Colons are replaced before the search, so either separator ends the table part. Only the first
-  // part goes: "LAB:SAMPLE:ID" becomes "LAB.SAMPLE.ID" and then "SAMPLE.ID". A name without a
-  // separator stays whole.
   std::replace(name.begin(), name.end(), u':', u'.');
-  if (removeTableNames) {
-    const size_t dot = name.find(u'.');
-    if (dot != String::npos) name.erase(0, dot + 1);
-  }
   return name;
+}
+
+// A full name without its table part, the text up to the first ".". Colons are already replaced
+// there, so either separator ends the table part. Only the first part goes: "LAB:SAMPLE:ID" has the
+// full name "LAB.SAMPLE.ID" and becomes "SAMPLE.ID". A name without a separator stays whole.
+String WithoutTablePart(const String& fullName) {
+  const size_t dot = fullName.find(u'.');
+  return dot == String::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// How many columns hold each text in the given member.
+std::map<String, int> CountTexts(const std::vector<AutoColumn>& columns, String AutoColumn::*text) {
+  std::map<String, int> counts;
+  for (const AutoColumn& column : columns) ++counts[column.*text];
+  return counts;
+}
+
+// Gives columns that share a short name their full name back.
+void RestoreAmbiguousTableParts(std::vector<AutoColumn>& columns) {
+  // A restored name can equal the short name of another column: "A:B:C", "B:C" and "X:C" need a
+  // second pass. A pass only replaces short names by full ones, so the loop ends.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Counted before the pass changes anything, so that all columns of a clash are treated alike.
+    const std::map<String, int> counts = CountTexts(columns, &AutoColumn::ShortName);
+    for (AutoColumn& column : columns) {
+      if (counts.at(column.ShortName) < 2 || column.ShortName == column.FullName) continue;
+      column.ShortName = column.FullName;
+      changed = true;
+    }
+  }
+}
+
+// Sets the headings; the short names must be final. A missing long name is replaced by the short
+// name, and a long name that is not the only heading of its text gets the short name appended.
+void SetAutoTitles(std::vector<AutoColumn>& columns, TReportColsAutoDefHeaderType headerType) {
+  for (AutoColumn& column : columns) {
+    column.Title = column.ShortName;
+    if (headerType != TReportColsAutoDefHeaderType::rpcadh_Long) continue;
+    const String longName = column.Field->Field_Long();
+    if (longName.empty()) continue;
+    column.Title = longName;
+    column.TitleIsLong = true;
+  }
+  const std::map<String, int> counts = CountTexts(columns, &AutoColumn::Title);
+  for (AutoColumn& column : columns) {
+    if (column.TitleIsLong && counts.at(column.Title) > 1) column.Title += u" (" + column.ShortName + u")";
+  }
+}
+
+// The columns to generate for the fields, in field order, with their final names and headings.
+std::vector<AutoColumn> PlanAutoColumns(const TSClass_ReportColsAutoDef& autoDef, const TSClass_FieldDefs& fields) {
+  std::vector<AutoColumn> columns;
+  const bool removeTableNames = autoDef.RemoveTableNames();
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TSClass_FieldDef& field = *fields.Field(i);
+    // Skipping makes column and field positions differ: with a blob as field 1, field 2 becomes
+    // column 1. A skipped field has no heading, so its name takes no part in the comparison.
+    if (field.FieldTypeType() == TStavixFieldType::stavft_Blob) continue;
+    AutoColumn column;
+    column.Field = &field;
+    column.FullName = AutoFullName(field.Field_Name());
+    column.ShortName = removeTableNames ? WithoutTablePart(column.FullName) : column.FullName;
+    columns.push_back(std::move(column));
+  }
+  RestoreAmbiguousTableParts(columns);
+  SetAutoTitles(columns, autoDef.AutoDefHeaderType());
+  return columns;
 }
 
 }  // namespace
@@ -137,32 +211,29 @@
 void DefineReportColsFromFields(TSClass_Report& report, const TSClass_ReportColsAutoDef& autoDef,
                                 const TSClass_FieldDefs& fields) {
   TSClass_ReportCols& cols = *report.ReportCols();
-  // The old columns go first, so references to them must not be kept across this call. When the
-  // table has no fields besides blobs, the list stays empty.
+  const std::vector<AutoColumn> plan = PlanAutoColumns(autoDef, fields);
+  // The old columns go before the first new one is added, so references to them must not be kept
+  // across this call. When the table has no fields besides blobs, the list stays empty.
   cols.FreeAll();
-  for (int i = 0; i < fields.Count(); ++i) {
-    const TSClass_FieldDef& field = *fields.Field(i);
-    // Skipping makes column and field positions differ: with a blob as field 1, field 2 becomes
-    // column 1.
-    if (field.FieldTypeType() == TStavixFieldType::stavft_Blob) continue;
+  for (const AutoColumn& planned : plan) {
+    const TSClass_FieldDef& field = *planned.Field;
     TSClass_ReportCol& col = *cols.AddCol();
-    // The cleaned name goes into a copy, since the table's own field is const here and its
+    // The short name goes into a copy, since the table's own field is const here and its
     // original name is still needed for the macro.
     StavixPtr<TS_Stavix> copy = field.CreateCopy();
     auto& autoField = static_cast<TSClass_FieldDef&>(*copy);
-    autoField.SetField_Name(AutoColumnName(field.Field_Name(), autoDef.RemoveTableNames()));
+    autoField.SetField_Name(planned.ShortName);
     uint8_t cellTextFormat = 0;
     const String suffix = FormatSuffix(autoDef, autoField.FieldTypeType(), cellTextFormat);
     TSClass_ReportColParams& params = *col.ColParams();
     if (cellTextFormat != 0) params.SetCellTextFormat(cellTextFormat);
-    // The macro takes the original name, not the cleaned one: with table names removed and no
-    // suffix, "LAB:ID" gives the macro "$LAB:ID$" under the short title "ID".
+    // The macro takes the original name, not the short one: with table names removed and no
+    // suffix, "LAB:ID" gives the macro "$LAB:ID$" under the short title "ID", or "LAB.ID" when
+    // another column would be called "ID" too.
     col.TextParams()->SetText(u"$" + field.Field_Name() + suffix + u"$");
     col.TextParams()->SetIgnoreDBBackSlash(true);
     params.SetColWide(100);
-    params.SetColumnTitle(autoDef.AutoDefHeaderType() == TReportColsAutoDefHeaderType::rpcadh_Long
-                              ? field.Field_Long()
-                              : autoField.Field_Name());
+    params.SetColumnTitle(planned.Title);
     // Ownership passes to the column; release keeps copy from freeing the field at the end of the
     // pass.
     col.AutoColField.reset(static_cast<TSClass_FieldDef*>(copy.release()));
